The damaged-Flate job test builds every damaged stream from stored blocks and runs a single job, `pdfcompress_file` at level 1. Content streams in real files are normally Huffman-coded, and hosts also choose other encoders through `deflate_effort`, so a regression in either case would pass unnoticed. Cover a wrong Adler-32, a missing one, a data fault and a cut in Huffman-coded data as well. Check the whole set at `deflate_effort` 1 and 7 too. Confirm that zlib still rejects each damaged stream in the output. The stored data-fault stream should also really contain the bytes written for it after the bad block header.

The test promises that a Flate stream whose decoding does not end cleanly leaves the job with its bytes unchanged, while the intact form of the same data is recompressed. At present it checks that promise in one situation only. The base data come from `zlib_pack(text, 0)`, which means stored blocks, and the only job is `pdfcompress_file` at level 1. Both choices are reasonable starting points, but they leave the more common situation untested.

Stored blocks are the simplest path through a Flate decoder, because it reads a length and copies bytes. Ordinary PDF writers emit blocks with Huffman codes, where the decoder builds tables and follows back references. A decoder could report the end of data correctly on the first path and wrongly on the second. If that happened, the job could treat a partly decoded stream as good and write a clean stream in its place, which is exactly the loss of evidence the test is meant to catch.

The second gap is the encoder. The header of the library says that `deflate_effort` 0 is the fixed-output encoder of `pdfcompress_file`, that 1 to 3 use lazy matching and that 4 to 7 use near-optimal parsing. The decision to keep a damaged stream is probably made before any encoder runs, but nothing in the test states that. A change that moved the decision into one encoder's path could therefore go unnoticed.

There is also a quieter flaw in the data-fault stream. It ends with `fault += "\x07\x00\x00\x00\x00"`, and `operator+=` on a `std::string` takes that literal as a C string. The copy stops at the first NUL, so one byte, 0x07, is appended and the four zero bytes are lost. The stream still faults, since the low three bits of 0x07 are a final-block flag and block type 3. However, the fault falls on the very last byte, which makes the case a near neighbour of data that are cut short.

Passing the length settles this: `fault.append("\x07\x00\x00\x00\x00", 5)` appends all five bytes. After the 300 good bytes the decoder then meets the reserved block type with input still left, so a reader that confuses a fault with running out of input no longer gets the right answer by accident. The expected outcome does not change, because the row is still a stream that does not decode cleanly and must stay as it is.

For the Huffman-coded rows I pack the same text at level 9 and damage the result in the four ways the stored rows already use. Flipping a bit in the second-to-last byte makes the Adler-32 wrong. Removing the last four bytes removes the checksum, and keeping half of the data cuts it short. The names in the table say "Huffman-coded", so a failure trace tells the two families apart.

The data fault needs a different construction, because appending a bad block after a Huffman-coded one would require control over bit positions. Instead I set bits 1 and 2 of the byte at index 2, the first byte after the two-byte zlib header. Those bits are the type of the first block, and setting both gives the reserved type 3. For a final block with dynamic codes the low three bits are 5, and they become 7. The decoder therefore fails before it produces any output, which complements the stored row, where 300 bytes come out first.

I leave out an intact Huffman-coded row on purpose. For stored data the test can demand a smaller result, since any real compression of this repetitive text beats storing it. For data already packed at level 9 the job's encoder may well not win, and then keeping the input would be correct. A row that demanded replacement would pin down something the library does not promise, so the stored stream stays the one that must shrink.

To run several jobs over the same rows, the body of the test has to come apart. I move `row` out of the test so that a function can return the table, another can build the PDF from it, and a third can check an output file. The `data` member becomes a `std::string` value instead of a reference. With a reference, the table returned by `damage_rows` would point at locals that no longer exist.

I considered separate tests with their own copies of the table, or a parameterised fixture. Copies would drift apart, and a fixture is heavy for three jobs that share one input file. Keeping one test with the existing name, and calling `expect_rows` after each job, preserves the current checks and adds the new jobs beside them. The trace carries the effort value, so a failure in the loop identifies its job.

The options job uses `pdfcompress_options_init` first, as the header requires, and then changes only `deflate_effort`. The values 1 and 7 are the two ends of the documented range and fall into its two families. The structure stays classic, which keeps every object under its number, so `stream_bytes` can go on finding the streams from object 4 upwards. The modern structure renumbers objects and would need another way to locate them, so I keep it out of this work.

The comment on top of the test says that every reader still sees the damage, yet the current check only compares bytes. I add a direct check: zlib's `uncompress` must not return `Z_OK` on a kept stream. This also guards the table itself. If a row marked as damaged were in fact valid, for instance because the damage missed its target, the byte comparison alone would not explain the mistake, while this check does.

The intact row already calls `uncompress`, with a buffer of `text.size() + 1` bytes and several casts. Both checks now need that call, so I put it into `zlib_unpack`, which returns zlib's result and leaves the decoded bytes in a string. The room of one byte more than the text stays, so an output that decodes to one extra byte still shows up as a difference from `text` and is not hidden by an exact fit.

The things to pin down are then clear. In each of the three jobs the intact stream must become smaller than its input and decode to the whole text. Each damaged stream must have the same bytes as before and must still be refused by zlib. Loading the output still has to succeed with `pdfcore_load`, and the loop bound follows `rows.size()`, so a row added later is checked without touching the loop.

@@ -1,7 +1,9 @@
 // A Flate stream whose decoding does not end cleanly (wrong or missing
 // Adler-32, a data fault, data cut short) goes through the job unchanged:
 // its bytes in the output file are those of the input, so every reader still
-// sees the damage. The same data with an intact end is recompressed.
+// sees the damage. The same data with an intact end is recompressed. The
+// damage is made in stored and in Huffman-coded data, and the job runs with
+// the encoder of pdfcompress_file and with those behind deflate_effort.
 #include "pdfcore.h"
 #include "rk_pdfcompress.h"
 #include "test_support.h"
@@ -22,6 +24,17 @@
               level);
     out.resize(n);
     return out;
+}
+
+// uncompress() of `packed` into *out with room for `room` bytes; its result.
+int zlib_unpack(const std::string &packed, size_t room, std::string *out)
+{
+    out->assign(room, '\0');
+    uLongf n = uLongf(room);
+    const int rc = uncompress(reinterpret_cast<Bytef *>(&(*out)[0]), &n,
+                              reinterpret_cast<const Bytef *>(packed.data()), uLong(packed.size()));
+    out->resize(rc == Z_OK ? n : 0);
+    return rc;
 }
 
 std::string content_text(int seed)
@@ -73,9 +86,16 @@
     return std::string(reinterpret_cast<const char *>(doc.data) + e->data_off, size_t(e->data_end - e->data_off));
 }
 
-TEST(JobDamagedFlate, StreamsThatDoNotEndCleanlyStayByteIdentical)
+// One content stream and what a job does with it.
+struct row {
+    const char *what;
+    std::string data;
+    bool replaced;  // true: recompressed; false: kept byte for byte
+};
+
+// Flate data of the text: intact, and damaged in each way.
+std::vector<row> damage_rows(const std::string &text)
 {
-    const std::string text = content_text(3);
     // Stored blocks (level 0): the job's encoder wins on the intact stream.
     const std::string good = zlib_pack(text, 0);
     std::string bad_sum = good;
@@ -91,46 +111,79 @@
     fault += char(~300 & 0xff);
     fault += char((~300 >> 8) & 0xff);
     fault += text.substr(0, 300);
-    fault += "\x07\x00\x00\x00\x00";
-    struct row {
-        const char *what;
-        const std::string &data;
-        bool replaced;
-    } rows[] = {
+    fault.append("\x07\x00\x00\x00\x00", 5);
+    // The same kinds of damage in Huffman-coded data.
+    const std::string packed = zlib_pack(text, 9);
+    std::string packed_bad_sum = packed;
+    packed_bad_sum[packed_bad_sum.size() - 2] ^= 0x10;
+    // Block type 3 in the first block header: a fault before any good byte.
+    std::string packed_fault = packed;
+    packed_fault[2] |= 0x06;
+    return {
         {"intact", good, true},
         {"Adler-32 differs", bad_sum, false},
         {"Adler-32 missing", no_sum, false},
         {"data fault", fault, false},
         {"cut short", cut, false},
+        {"Huffman-coded, Adler-32 differs", packed_bad_sum, false},
+        {"Huffman-coded, Adler-32 missing", packed.substr(0, packed.size() - 4), false},
+        {"Huffman-coded, data fault", packed_fault, false},
+        {"Huffman-coded, cut short", packed.substr(0, packed.size() / 2), false},
     };
+}
+
+std::string pdf_with_rows(const std::vector<row> &rows)
+{
     std::vector<std::string> streams;
     for (const row &r : rows) streams.push_back(r.data);
 
-    rktest::TempDir dir;
-    const std::string in = dir.file("in.pdf"), out = dir.file("out.pdf");
-    ASSERT_TRUE(rktest::write_file(in, pdf_with_streams(streams)));
-    ASSERT_EQ(pdfcompress_file(in.c_str(), out.c_str(), 1), 0) << pdfcompress_last_error();
+    return pdf_with_streams(streams);
+}
 
+// Checks the streams of the job's output file `out` (objects 4, 5, ...)
+// against the rows its input was made of.
+void expect_rows(const std::string &out, const std::vector<row> &rows, const std::string &text)
+{
     pdf_doc doc{};
     ASSERT_EQ(pdfcore_load(out.c_str(), &doc), 1) << pdfcore_last_error();
-    for (size_t i = 0; i < sizeof rows / sizeof rows[0]; i++) {
+    for (size_t i = 0; i < rows.size(); i++) {
         SCOPED_TRACE(rows[i].what);
         const std::string now = stream_bytes(doc, int32_t(4 + i));
         if (rows[i].replaced) {
             EXPECT_LT(now.size(), rows[i].data.size());
             // Decodes to the whole text.
-            std::string back(text.size() + 1, '\0');
-            uLongf n = uLongf(back.size());
-            ASSERT_EQ(uncompress(reinterpret_cast<Bytef *>(&back[0]), &n,
-                                 reinterpret_cast<const Bytef *>(now.data()), uLong(now.size())),
-                      Z_OK);
-            back.resize(n);
+            std::string back;
+            ASSERT_EQ(zlib_unpack(now, text.size() + 1, &back), Z_OK);
             EXPECT_TRUE(back == text);
         } else {
+            // zlib still refuses it.
+            std::string back;
+            EXPECT_NE(zlib_unpack(now, text.size() + 1, &back), Z_OK);
             EXPECT_TRUE(now == rows[i].data) << now.size() << " bytes now, " << rows[i].data.size() << " before";
         }
     }
     pdfcore_doc_free(&doc);
 }
 
+TEST(JobDamagedFlate, StreamsThatDoNotEndCleanlyStayByteIdentical)
+{
+    const std::string text = content_text(3);
+    const std::vector<row> rows = damage_rows(text);
+    rktest::TempDir dir;
+    const std::string in = dir.file("in.pdf"), out = dir.file("out.pdf");
+    ASSERT_TRUE(rktest::write_file(in, pdf_with_rows(rows)));
+    ASSERT_EQ(pdfcompress_file(in.c_str(), out.c_str(), 1), 0) << pdfcompress_last_error();
+    expect_rows(out, rows, text);
+
+    // The fastest and the smallest of the other encoders.
+    for (int32_t effort : {1, 7}) {
+        SCOPED_TRACE("deflate_effort " + std::to_string(effort));
+        pdfcompress_options opts;
+        pdfcompress_options_init(&opts);
+        opts.deflate_effort = effort;
+        ASSERT_EQ(pdfcompress_file_opts(in.c_str(), out.c_str(), &opts), 0) << pdfcompress_last_error();
+        expect_rows(out, rows, text);
+    }
+}
+
 }  // namespace
